The copy-as tests compare what a chip's menu copies with the result of `FormatColor`, so a wrong text passes unnoticed. That chip is also the current one, so the tests cannot tell its own colour from the shown one.

Please pin the exact text of all seven forms for SeaGreen, from chip menus, the `txtRGB` field, the large swatch, the colour name and Ctrl+Shift+C. Cover held chips that are not current and a free current chip. Also check entry order, that the shortcut mark and swatch tooltip follow the last form, and that both tooltips follow the chip.

The loop over `kColorFormats` in the chip test is the widest check of copying here, and its expected value is the weak part. It triggers the entry for each format and compares the clipboard with `FormatColor(rgb(0x2E8B57), f)`. The menu almost certainly calls the same function to build the text, so both sides of the comparison come from one place and share any mistake in it.

Take `ColorFormat::Hex` as an example. If `FormatColor` started to return `2e8b57` in lower case, the clipboard would hold `2e8b57`, the expected value would be `2e8b57`, and the present loop would pass. With the expected text written out as `2E8B57`, the same fault fails at once, and the trace names the form.

So I want one table in the test file that pairs each `ColorFormat` with SeaGreen's literal text. Most of these texts can be worked out by hand. The bytes are 46, 139 and 87, which settles the three hex forms, the `rgb` form and the plain channels. For `hsl`, the hue is 60 * (2 + 41 / 93), about 146.45, which rounds to 146.5. The saturation is 93 / 185, or 50.3%, and the lightness is 185 / 510, or 36.3%.

The `oklch` text is the one I do not derive by hand. I take `oklch(56.85% 0.11871 154.95)`, which `colorformats.h` gives as its own example for this colour. The same header writes 146.4 for the `hsl` hue, but the arithmetic above gives 146.5, so the table holds 146.5.

A table can fall behind the enum. A `static_assert` on its size against `kColorFormats` stops the build when a form is added without its text. I keep the comparison with `FormatColor` too, now against the literal, so the function and the menu are each held to the same text and nothing that is checked today is lost.

The second weakness is which chip the loop uses. `chip(1)` is the current chip after `startWithPalette`, so its own colour and the shown colour are both SeaGreen. A menu that always copied the shown colour would pass. I add a case where the two differ: with chip 1 current, the menu of chip 2 has to give `#FFFFFF`, and with chip 2 current, the menu of chip 1 has to give all seven SeaGreen texts. Under the faulty behaviour, the first of these would give `#2E8B57` and fail.

In that same case, Ctrl+Shift+C afterwards must still copy the shown colour. The last form used is the channels form and the shown chip is white, so the expected text is `255, 255, 255`. This separates the two rules: a chip menu copies the chip's colour, and the shortcut copies the shown colour in the last form chosen.

A free chip needs two checks. When it is not current it has nothing to copy, and today only the `actCopyAs_hex` entry is checked for being disabled; I extend that to every form. When a free chip is current, it shows the live colour under the pointer, so its menu should offer that colour. I fill the fake screen with SeaGreen, move the pointer, run a tick and expect all seven texts. After a second tick over 0x767676 the shortcut must give `118, 118, 118`, and the chip must still not be held.

The clipboard outlives each copy, so a stale text could satisfy a check. `copyFrom` therefore puts a marker on the clipboard just before it triggers the entry. No form can produce that marker, so an entry that does nothing always fails. For the shortcut I use white's copy instead: it sets the form through `CopyAs` and leaves a text that differs from SeaGreen's, and the case asserts that difference before the key is pressed.

The menu that `MenuFor` returns belongs to the caller, and the present loop deletes it by hand after an `ASSERT_TRUE` that would return before the `delete`. The new helper wraps it in a `std::unique_ptr`, so a failed assertion frees it as well. The alternative is to open every menu with a real right-click, but that needs a popup opened and closed for each of the seven forms. Right-click checks remain where the opening itself matters.

The field, the swatch and the name should go through the same seven forms. The name is tried only with the channels form, and a loop over the three widgets covers that check and the rest. In the field's submenu, only the number of entries is compared at present. The header says that `kColorFormats` is in menu order, so I compare each entry's object name with the format at the same index. The size check becomes an `ASSERT_EQ`, because the index loop relies on it.

The shortcut column needs its own case. The present checks look at the hash and `rgb` entries before anything is copied, so a mark fixed on `#RRGGBB` would pass. For each form in turn I call `CopyAs` and build a new menu, then compare the text of all seven entries. After an `rgb` copy, for example, the `rgb` entry must read `Copy rgb(46 139 87)` followed by the tab and the shortcut, while the hash entry must read just `Copy #2E8B57`.

The swatch tooltip has the same gap, because it is checked only for the starting format. I call `CopyAs` with each format and expect the tip to name that format's label. Here I do use `FormatLabel`, because the point is which format is named, and a label stuck on the first one still fails. At the end of that test I select chip 2 and expect `White` and the white hex and `rgb` lines, so both tooltips are shown to follow the chip.

I leave white's `hsl` text out. The SeaGreen text does not show how that form writes whole numbers, so a literal would be a guess about trailing zeros. The white checks keep to forms whose text follows directly from the bytes. Everything here describes behaviour the program should already have, so I expect no change outside the tests.

@@ -11,8 +11,29 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
+
 namespace
 {
+
+// SeaGreen in every form, in the order of kColorFormats. The texts are written out, because a copy
+// compared with what FormatColor returns would agree with it about a wrong text too.
+struct CopyForm {
+    ColorFormat format;
+    const char* text;
+};
+constexpr CopyForm kSeaGreenForms[] = {
+    { ColorFormat::HashHex, "#2E8B57" },
+    { ColorFormat::Hex, "2E8B57" },
+    { ColorFormat::ZeroXHex, "0x2E8B57" },
+    { ColorFormat::CssRgb, "rgb(46 139 87)" },
+    { ColorFormat::CssHsl, "hsl(146.5 50.3% 36.3%)" },
+    { ColorFormat::CssOklch, "oklch(56.85% 0.11871 154.95)" },
+    { ColorFormat::Channels, "46, 139, 87" },
+};
+static_assert(std::size(kSeaGreenForms) == std::size(kColorFormats), "a form has no expected text");
 
 // The tests reach a menu in two ways: rightClick sends the real event and finds the popup, while
 // MenuFor hands over a menu that the test deletes itself. Results are read from the clipboard,
@@ -50,6 +71,33 @@
         return QStringLiteral("actCopyAs_") + QString::fromUtf8(FormatKey(f).data());
     }
 
+    // The menu of MenuFor, deleted with the pointer, also when an assertion ends the test early.
+    std::unique_ptr<QMenu> menuFor(QWidget* widget) const
+    {
+        return std::unique_ptr<QMenu>(window->ColorTools().MenuFor(widget));
+    }
+    // Triggers one copy entry of a new menu of the widget. What the clipboard holds afterwards is
+    // that entry's text, or the marker when it copied nothing.
+    void copyFrom(QWidget* widget, ColorFormat format)
+    {
+        const std::unique_ptr<QMenu> menu = menuFor(widget);
+        QAction* a = action(menu.get(), copyActionName(format));
+        ASSERT_NE(a, nullptr);
+        ASSERT_TRUE(a->isEnabled());
+        markClipboard();
+        a->trigger();
+    }
+    // The widget's menu copies SeaGreen in every form, and each becomes the one to repeat.
+    void expectEveryForm(QWidget* widget)
+    {
+        for (const CopyForm& form : kSeaGreenForms) {
+            SCOPED_TRACE(form.text);
+            copyFrom(widget, form.format);
+            EXPECT_EQ(clipboard(), form.text);
+            EXPECT_EQ(window->ColorTools().LastFormat(), form.format);
+        }
+    }
+
     // What a right-click on the widget opens, as the user sees it.
     QMenu* rightClick(QWidget* widget)
     {
@@ -62,6 +110,8 @@
     }
 
     QString clipboard() const { return QApplication::clipboard()->text(); }
+    // A text that no form of any colour gives.
+    void markClipboard() { QApplication::clipboard()->setText(QStringLiteral("nothing copied")); }
     void copyShortcut() { press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier); }
 };
 
@@ -79,16 +129,10 @@
     EXPECT_EQ(action(menu, "actCopyAs_hash")->text(), "Copy #2E8B57\tCtrl+Shift+C");
     EXPECT_EQ(action(menu, "actCopyAs_rgb")->text(), "Copy rgb(46 139 87)");
     menu->close();
-    for (ColorFormat f : kColorFormats) {
-        // A new menu for each format, deleted only after the trigger because the action belongs to
-        // it.
-        QMenu* m = w.ColorTools().MenuFor(chip(1));
-        QAction* a = action(m, copyActionName(f));
-        ASSERT_TRUE(a->isEnabled());
-        a->trigger();
-        EXPECT_EQ(clipboard().toStdString(), FormatColor(rgb(0x2E8B57), f));
-        delete m;
-    }
+    expectEveryForm(chip(1));
+    // The function behind the forms is held to the same texts as the menu.
+    for (const CopyForm& form : kSeaGreenForms)
+        EXPECT_EQ(FormatColor(rgb(0x2E8B57), form.format), form.text);
     // Each copy through the menu becomes the format to repeat, so what remains is the last entry
     // of kColorFormats.
     EXPECT_EQ(w.ColorTools().LastFormat(), ColorFormat::Channels);
@@ -108,9 +152,89 @@
     QMenu* free = w.ColorTools().MenuFor(chip(5));
     // Copying needs a colour, but marking a background does not, so a free chip can still be
     // marked.
-    EXPECT_FALSE(action(free, "actCopyAs_hex")->isEnabled());
+    for (ColorFormat f : kColorFormats)
+        EXPECT_FALSE(action(free, copyActionName(f))->isEnabled()) << FormatKey(f);
     EXPECT_TRUE(action(free, "actContrastBackground")->isEnabled());
     delete free;
+}
+
+TEST_F(ColorToolsTest, EntriesShowTheirTextAndTheLastFormCarriesTheShortcut)
+{
+    TfrmMain& w = startWithPalette();
+    for (const CopyForm& last : kSeaGreenForms) {
+        SCOPED_TRACE(last.text);
+        w.ColorTools().CopyAs(rgb(0x2E8B57), last.format);
+        const std::unique_ptr<QMenu> menu = menuFor(chip(1));
+        for (const CopyForm& form : kSeaGreenForms) {
+            QString expected = QStringLiteral("Copy ") + QString::fromUtf8(form.text);
+            if (form.format == last.format)
+                expected += QStringLiteral("\tCtrl+Shift+C");
+            QAction* entry = action(menu.get(), copyActionName(form.format));
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->text(), expected);
+        }
+    }
+}
+
+TEST_F(ColorToolsTest, HeldChipCopiesItsOwnColourWhileAnotherIsCurrent)
+{
+    TfrmMain& w = startWithPalette();
+    // Chip 1 is current, so the shown colour is SeaGreen and white can only come from chip 2.
+    copyFrom(chip(2), ColorFormat::HashHex);
+    EXPECT_EQ(clipboard(), "#FFFFFF");
+    copyFrom(chip(2), ColorFormat::CssRgb);
+    EXPECT_EQ(clipboard(), "rgb(255 255 255)");
+
+    // the other way round, in every form
+    w.SelectChip(2);
+    expectEveryForm(chip(1));
+
+    // The shortcut keeps to the shown colour; it takes only the form from the chip's menu.
+    edit("txtHue")->setFocus();
+    copyShortcut();
+    EXPECT_EQ(clipboard(), "255, 255, 255");
+}
+
+TEST_F(ColorToolsTest, CtrlShiftCCopiesTheShownColourInEveryForm)
+{
+    TfrmMain& w = startWithPalette();
+    TEdit* field = edit("txtHue");
+    field->setFocus();
+    const QString hue = field->text();
+    // #RRGGBB until a form is chosen
+    markClipboard();
+    copyShortcut();
+    EXPECT_EQ(clipboard(), "#2E8B57");
+    for (const CopyForm& form : kSeaGreenForms) {
+        SCOPED_TRACE(form.text);
+        // White's copy chooses the form and leaves white's text, so SeaGreen's is the shortcut's.
+        w.ColorTools().CopyAs(rgb(0xFFFFFF), form.format);
+        EXPECT_NE(clipboard(), form.text);
+        copyShortcut();
+        EXPECT_EQ(clipboard(), form.text);
+        EXPECT_EQ(w.ColorTools().LastFormat(), form.format);
+    }
+    EXPECT_EQ(field->text(), hue);
+}
+
+TEST_F(ColorToolsTest, FreeCurrentChipCopiesTheLiveColour)
+{
+    TfrmMain& w = startWithPalette();
+    w.SelectChip(3);
+    setScreenColor(rgb(0x2E8B57));
+    movePointer(510, 400);
+    tick();
+    expectEveryForm(chip(3));
+
+    // The next colour under the pointer is the one the shortcut copies, as channels like the last
+    // copy of the menu.
+    setScreenColor(rgb(0x767676));
+    movePointer(520, 400);
+    tick();
+    edit("txtHue")->setFocus();
+    copyShortcut();
+    EXPECT_EQ(clipboard(), "118, 118, 118");
+    EXPECT_FALSE(w.ChipIsHeld(3)) << "copying does not hold the chip";
 }
 
 TEST_F(ColorToolsTest, FieldsKeepTheirEditingMenuWithTheFormsOnTop)
@@ -123,7 +247,10 @@
     QMenu* copyAs = menu->actions().first()->menu();
     ASSERT_NE(copyAs, nullptr);
     EXPECT_EQ(copyAs->objectName(), "mnuCopyAs");
-    EXPECT_EQ(copyAs->actions().size(), static_cast<qsizetype>(std::size(kColorFormats)));
+    const QList<QAction*> entries = copyAs->actions();
+    ASSERT_EQ(entries.size(), static_cast<qsizetype>(std::size(kColorFormats)));
+    for (std::size_t i = 0; i < std::size(kColorFormats); ++i)
+        EXPECT_EQ(entries.at(static_cast<qsizetype>(i))->objectName(), copyActionName(kColorFormats[i]));
     bool selectAll = false;
     // Compares only the start of the text, since a shortcut may follow it after a tab.
     for (QAction* a : menu->actions())
@@ -141,10 +268,11 @@
     action(swatch, "actCopyAs_0x")->trigger();
     EXPECT_EQ(clipboard(), "0x2E8B57");
     swatch->close();
-    QMenu* name = w.ColorTools().MenuFor(w.txtNamedColor);
-    action(name, "actCopyAs_channels")->trigger();
-    EXPECT_EQ(clipboard(), "46, 139, 87");
-    delete name;
+    QWidget* const places[] = { w.txtRGB, w.txtColorCurrent, w.txtNamedColor };
+    for (QWidget* place : places) {
+        SCOPED_TRACE(place->objectName().toStdString());
+        expectEveryForm(place);
+    }
 }
 
 TEST_F(ColorToolsTest, TooltipsShowTheFormsAndTheNearestName)
@@ -157,11 +285,23 @@
         << tip.toStdString();
     // Nothing has been copied yet in this test, so the tip names the starting format.
     EXPECT_TRUE(tip.contains("Ctrl+Shift+C copies as #RRGGBB")) << tip.toStdString();
+    // After a copy it names the form of that copy.
+    for (ColorFormat f : kColorFormats) {
+        w.ColorTools().CopyAs(rgb(0x2E8B57), f);
+        const std::string line = "Ctrl+Shift+C copies as " + std::string(FormatLabel(f));
+        const QString after = w.ColorTools().SwatchToolTip();
+        EXPECT_TRUE(after.contains(QString::fromStdString(line))) << after.toStdString();
+    }
     // One step of blue away from SeaGreen: the exact name goes, and the tooltip marks the nearest
     // one with the almost-equal sign.
     enterInto(edit("txtRGB"), "2E8B58");
     EXPECT_EQ(w.txtNamedColor->Caption(), ""); // the field stays exact
     EXPECT_EQ(w.ColorTools().NameToolTip(), "\u2248 SeaGreen");
+    // Both tooltips go with the shown colour to another chip.
+    w.SelectChip(2);
+    EXPECT_EQ(w.ColorTools().NameToolTip(), "White");
+    const QString white = w.ColorTools().SwatchToolTip();
+    EXPECT_TRUE(white.contains("#FFFFFF\nrgb(255 255 255)\n")) << white.toStdString();
 }
 
 TEST_F(ColorToolsTest, ContrastAgainstTheBackgroundChipFollowsTheShownColour)
